The zoom-in and zoom-out pictures each carry their own copy of the same magnifier button, which differs only in showing a plus or a minus. Keep the button's drawing in one place so the two pictures cannot drift apart. Both pictures must look exactly as they do now.

page3 and page4 each finish by drawing a magnifier button through at(c, 610, 222, 1.0, ...). The lens ring, the handle and the horizontal bar have the same coordinates, colours and widths in both. The only intended difference is the upright stroke from (44, 35) to (44, 49), which turns the bar into a plus on page 3. The comment above that stroke already says that page 4 draws the same glass without it, but nothing enforces this. Recolouring or moving the button means making the same change twice, and missing one copy would give the two tutorial steps different buttons.

I turn page 3's drawing into a helper, zoomButton, with a bool that decides whether the upright stroke is drawn. Both pages then call card, pinch and zoomButton in that order, so the layering stays as it is. I could instead let pinch draw the button, because its last argument is true on page 3 and false on page 4. However, that would hide the button inside a function named after the finger gesture, and a separate call keeps each page readable as a list of its parts. Two helpers, one for the glass and one for the plus, would be more than a single optional stroke needs.

Take the upright stroke as an example. After the shift by (610, 222) it runs from (654, 257) to (654, 271). On page 3 the canvas point (654, 258) is therefore white, and on page 4 the same point shows the disc colour 0x52c0d8. With the helper, true still draws that stroke and gives white, while false skips it and leaves 0x52c0d8.

The comment on the stroke has to change, since it describes page 4 as a separate drawing. Before I drop page 4's copy, its disc and rim still have to be checked against page 3's, number for number. A test should compare pictures 3 and 4 pixel by pixel with the present output, in one language at least, because the button takes no text. The point (654, 258) is a good single check that the flag is not swapped between the pages.

@@ -295,9 +295,8 @@
     label(c, t.orWord, 560, 270, 30, 80, kInk, Rgba::hex(0xffffff), isCjk(t.orWord));
 }
 
-void page3(Canvas& c, const Texts& t) {
-    card(c, t, 3);
-    pinch(c, t, true);
+// The magnifier button of pages 3 and 4: a plus for zooming in, else a minus.
+void zoomButton(Canvas& c, bool plus) {
     // Scale 1 makes this a plain shift: the button's middle (48, 46) lands on (658, 268), to the
     // right of the "or" word at x 560.
     at(c, 610, 222, 1.0, [&] {
@@ -307,22 +306,21 @@
         cc.strokeEllipse(44, 42, 15, 15, Rgba::hex(0xffffff), 5);
         cc.line(55, 53, 66, 64, Rgba::hex(0xffffff), 7);
         cc.line(37, 42, 51, 42, Rgba::hex(0xffffff), 4);
-        // The upright stroke turns the bar into a plus; page 4 draws the same glass without it, as
-        // a minus.
-        cc.line(44, 35, 44, 49, Rgba::hex(0xffffff), 4);
+        // The upright stroke turns the bar into a plus; without it the bar reads as a minus.
+        if (plus) cc.line(44, 35, 44, 49, Rgba::hex(0xffffff), 4);
     });
+}
+
+void page3(Canvas& c, const Texts& t) {
+    card(c, t, 3);
+    pinch(c, t, true);
+    zoomButton(c, true);
 }
 
 void page4(Canvas& c, const Texts& t) {
     card(c, t, 4);
     pinch(c, t, false);
-    at(c, 610, 222, 1.0, [&] {
-        c.fillEllipse(48, 46, 38, 38, Rgba::hex(0x52c0d8));
-        c.strokeEllipse(48, 46, 38, 38, Rgba::hex(0xf7f1e2), 5);
-        c.strokeEllipse(44, 42, 15, 15, Rgba::hex(0xffffff), 5);
-        c.line(55, 53, 66, 64, Rgba::hex(0xffffff), 7);
-        c.line(37, 42, 51, 42, Rgba::hex(0xffffff), 4);
-    });
+    zoomButton(c, false);
 }
 
 void page5(Canvas& c, const Texts& t) {
